Masking a private-key block flattens its layout. A key line inside an indented YAML value comes back as a bare "…", without its indentation, and in a CRLF text its '\r' is gone too, so the masked text has mixed line endings. An END marker that stands behind indentation gets a "…" in place of the blanks.

Masked key lines should keep their leading spaces and tabs, and line endings should come back as they went in. An END marker preceded only by indentation should stay as written. A '\r' ending a line should not count as part of a collected secret value. Readers and prompts then see the structure of the original text.

The problem sits in how `maskLine` treats a line while `inKeyBlock` is set. If `findPrivateKeyEnd` returns `npos`, the function returns `kEllipsis` and nothing else. That hides the key text, which is the point, but it also discards two things that are not key text: the spaces and tabs in front of it, and a '\r' at the end of the line.

The '\r' reaches `maskLine` because `maskWhereFound` splits at '\n' only. For a CRLF text, each line it passes on still ends in '\r', and the loop puts back just the '\n'. Ordinary lines keep their '\r', since `maskLine` copies whatever lies outside a match. Key lines do not, so one text comes out with both kinds of line ending. The declaration of `maskSecrets` says that line breaks are kept, and for CRLF that does not hold inside a key block.

Here is a concrete case. Inside a block, the input line is four spaces, then `MIIEabcd`, then "\r\n". Today the result is "…\n": the indentation and the '\r' are both gone. With the new code, `lineAt` gives the four spaces and `MIIEabcd` as the content and "\r\n" as the break. `maskKeyText` turns the content into four spaces and "…", and the break follows unchanged.

The indentation matters most for keys embedded in YAML block values. There the leading blanks decide which value a line belongs to, and a "…" in column zero looks like the end of the value. Masked text goes into prompts as well as onto the page, so a model reading such a file probably sees broken YAML that the author never wrote. A comment about that belongs at the top of the file.

The line with the END marker needs its own decision. Today, any `end` greater than zero puts "…" in front of the marker, so four spaces followed by `-----END PRIVATE KEY-----` becomes "…-----END PRIVATE KEY-----". Nothing was hidden there except blanks. I compare `indentation(beforeMarker)` with `end`: if they are equal, the text before the marker is all spaces and tabs and is copied as it stands.

If key text does stand before the marker, it must still be masked. For `x9Q=-----END PRIVATE KEY-----` the indentation is 0 and `end` is 4, so `maskKeyText` returns "…", and the result is "…-----END PRIVATE KEY-----", the same as today. With two spaces in front of `x9Q=`, the new result starts with those two spaces and then the "…". A marker at position 0 gives an empty `beforeMarker` and therefore an empty prefix, also as today.

Blank lines inside a block currently become "…", and I want to keep that. An empty line still comes back as "…", and a line of three spaces comes back as three spaces and "…". Leaving blank lines empty would be a different choice about what a masked block shows, and the layout problem does not call for it. The indentation I keep is limited to spaces and tabs, because that is what `leadingBlanks` counts.

For the '\r', I considered appending it in the early return of `maskLine`. That would repair the body lines but not the line with the BEGIN header. For a private key, the match covers what follows the header on its line, so in a CRLF text the value may well be just the '\r'. It would then be replaced by "…" although the header has nothing after it. Setting the break apart before `maskLine` runs handles both situations in one place, and the scanner sees the same content whether a text uses LF or CRLF.

That is why I want a small `TextLine` with `content` and `lineBreak`, filled by `lineAt`. `withoutCr` already defines what a line without its '\r' is, so I build on it instead of testing for the character again. It strips a single '\r'. If a line ends in two, the first one stays in the content and is treated like any other character there.

The end of the text needs care. The present loop also handles the empty piece after a final '\n', and inside an open key block that piece becomes "…". The `do` loop keeps this, because it continues as long as the break it has just copied ends in '\n'. An empty text still passes through once. A last line that ends in '\r' without a '\n' gets "\r" as its break, and the loop stops after it. This case is common, because some callers mask one diff line or one line of tool output at a time.

The collected values have to follow the same rule. `KnownSecrets::add` can be given a value cut from the end of a CRLF line by code other than `maskWhereFound`. If it stores the '\r' with the value, `maskOccurrences` replaces the two together and the line ending is lost in the second pass. Dropping it at the top of `add` settles this for whoever collects. It happens before the check against `kMinLength`, so the '\r' does not count towards the 8 characters, and the map key is still exactly `kMinLength` bytes long.

`secretsInChange` scans `line.text` directly. I strip the '\r' there as well, although `add` would remove it from the end of a value. The reason is that `findSecrets` should be given the same characters in the collecting pass as in the masking pass, so that both cut the same spans. The values are views into the same buffer, so this costs no extra copy.

No signature in the header has to change, and neither do the results for LF texts without an indented key block. `maskSecretValue` stays as it is. What callers can notice is the kept indentation, the kept '\r', the END marker without a "…" behind plain indentation, and collected values without a trailing '\r'. An existing test that expects a bare "…" for an indented key line would contradict this, so the masking tests have to be checked for one.

New tests should pin down an indented block with LF and the same block with CRLF, comparing complete strings. Others should cover key text directly before the END marker, with and without indentation, an empty line inside a block, and a single line ending in '\r' with no '\n'. One more should add a value with a trailing '\r' to a `KnownSecrets` and check that `maskOccurrences` leaves the '\r' in the text. Comparing the CRLF result with the LF result after each '\n' is replaced by "\r\n" would be a good general check.

@@ -4,6 +4,10 @@
  * flag handed from line to line keeps a private-key block masked until its END marker. The second
  * masks the collected values wherever else they stand, so it must follow the first.
  * secretsInChange only collects, from diff lines.
+ *
+ * The layout of the text survives. A line break, the '\r' of a CRLF file included, is set apart
+ * before its line is scanned and written back as it was, and a masked line of a key block keeps
+ * its indentation, so a key inside a YAML value still reads as part of that value.
  */
 #include "service/core/rules/masking.hpp"
 
@@ -20,18 +24,46 @@
 /// Characters that may stay visible: nothing that the page's markdown reads.
 bool isPlainShownChar(char c) { return isAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '+'; }
 
-/// Masks the secrets found on one line, adding their values to `found`;
-/// `inKeyBlock` carries a private-key block across lines.
+/// One line of a text, with the break that ends it held apart.
+struct TextLine {
+  std::string_view content;
+  /// "\n" or "\r\n"; on the last line of a text, "\r" or nothing.
+  std::string_view lineBreak;
+};
+
+/// The line of `text` that starts at `start`. A '\r' at its end counts as part of the break even
+/// without a '\n' after it: callers also mask single lines whose '\n' is already cut off.
+TextLine lineAt(std::string_view text, std::size_t start) {
+  const auto lineFeed = text.find('\n', start);
+  const bool last = lineFeed == std::string_view::npos;
+  const auto end = last ? text.size() : lineFeed;
+  const auto next = last ? text.size() : lineFeed + 1;
+  const auto content = withoutCr(text.substr(start, end - start));
+  const auto breakStart = start + content.size();
+  return {content, text.substr(breakStart, next - breakStart)};
+}
+
+/// What stands in for text of a private-key block: its leading spaces and tabs, then "…".
+std::string maskKeyText(std::string_view keyText) {
+  return std::string(leadingBlanks(keyText)) + std::string(kEllipsis);
+}
+
+/// Masks the secrets found on one line, given without its line break, adding
+/// their values to `found`; `inKeyBlock` carries a private-key block across lines.
 std::string maskLine(std::string_view line, bool& inKeyBlock, KnownSecrets& found) {
   std::string out;
   std::size_t from = 0;
   if (inKeyBlock) {
-    // A line without the END marker is replaced whole, even a blank one. The marker itself stays,
-    // and the rest of its line is scanned as usual, since another secret may follow it.
+    // Of a line without the END marker only the indentation stays; a blank one gets its ellipsis
+    // too. The marker itself stays, and the rest of its line is scanned as usual, since another
+    // secret may follow it.
     const auto end = findPrivateKeyEnd(line);
-    if (end == std::string_view::npos) return std::string(kEllipsis);
+    if (end == std::string_view::npos) return maskKeyText(line);
     inKeyBlock = false;
-    if (end > 0) out = std::string(kEllipsis);
+    // Indentation alone before the marker is no key text, so no ellipsis stands for it.
+    const auto beforeMarker = line.substr(0, end);
+    const bool hasKeyText = indentation(beforeMarker) < end;
+    out = hasKeyText ? maskKeyText(beforeMarker) : std::string(beforeMarker);
     from = end;
   }
   const auto rest = line.substr(from);
@@ -50,21 +82,21 @@
   return out;
 }
 
-/// Masks, line by line, the secrets findSecrets finds where it finds them.
+/// Masks, line by line, the secrets findSecrets finds where it finds them;
+/// the line breaks are copied as they stand.
 std::string maskWhereFound(std::string_view text, KnownSecrets& found) {
   std::string out;
   out.reserve(text.size());
   bool inKeyBlock = false;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    out += maskLine(text.substr(start, end - start), inKeyBlock, found);
-    if (last) break;
-    out += '\n';
-    start = end + 1;
-  }
+  TextLine line;
+  // What follows a '\n' is a line of its own, even when it is empty at the end of the text.
+  do {
+    line = lineAt(text, start);
+    out += maskLine(line.content, inKeyBlock, found);
+    out.append(line.lineBreak);
+    start += line.content.size() + line.lineBreak.size();
+  } while (line.lineBreak.ends_with('\n'));
   return out;
 }
 
@@ -92,6 +124,9 @@
   // Values sharing a prefix are all compared where it occurs; a bound on
   // them keeps masking linear whatever the input holds.
   constexpr std::size_t kMaxPerPrefix = 64;
+  // A value cut from the end of a CRLF line may bring the '\r' along. It belongs to the line
+  // break; kept here, it would be replaced together with the value.
+  value = withoutCr(value);
   // Checked before the map is touched, so every key has exactly kMinLength bytes and no bucket is
   // created empty, which empty() relies on.
   if (value.size() < kMinLength) return;
@@ -144,9 +179,12 @@
   KnownSecrets secrets;
   for (const auto& file : changes.files)
     for (const auto& hunk : file.hunks)
-      for (const auto& line : hunk.lines)
-        for (const auto& match : findSecrets(line.text, SecretScan::Masking))
-          secrets.add(line.text.substr(match.begin, match.end - match.begin));
+      for (const auto& line : hunk.lines) {
+        // Scanned without the '\r' of a CRLF file, as maskWhereFound scans its lines.
+        const auto content = withoutCr(line.text);
+        for (const auto& match : findSecrets(content, SecretScan::Masking))
+          secrets.add(content.substr(match.begin, match.end - match.begin));
+      }
   return secrets;
 }
 
